Several rules in the slave module tests are checked mainly from the refusing side. Inserting the whole catalogue is never seen to succeed, and its cases do not cover the output, data and parameter limits. The ends of the small parameter ranges are not tried, writing a parameter is not shown to spare its neighbours, and a single broadcast slave is not shown to be allowed. A rule that became too strict could therefore pass unnoticed. Please add cases for these outcomes, keeping the existing checks and the program's behaviour as they are.

I want these tests to notice a rule that is too strict as well as one that is too loose. The current expectations lean towards refusals. The insert-all expectations end with a session that holds only In 6, and the broadcast expectation sets the flag on a and c together before it looks at the result. If one broadcast slave were wrongly refused, or if insert-all could never finish, these lines would still pass.

Insert-all has the largest gap. The catalogue in limits.gsd is well suited to it, because its five modules run into a different limit each time the previous one is lifted. With the input limit set to -1, In 6 and In 4 Prm 2 go in, and Out 4 would bring the data total to 6 + 4 + 4 = 14, above the limit of 13. The expected result is therefore message 330 with two names in the list. With the data limit lifted as well, Out 4 goes in, and Out 1 Prm 2 would bring the module parameters to 4 against a limit of 3, which gives message 1146 with three names.

The next two steps are the most useful ones. Once the parameter limit is 100, four modules go in and the fifth meets the module count, so 327 is expected. InOut 2 would also bring the output to 4 + 1 + 2 = 7, above the limit of 6, but insert_refusals documents 327 as reported alone. This step therefore pins that precedence. Raising Max_Module to 5 then exposes the output limit, and the same module is refused with 329. Lifting that limit leaves nothing in the way, so the result is empty and all five names are present in order.

I use one session for the whole sequence instead of building a new one per step. insert_all_modules is documented to remove every selected module before it starts, so a second call on a filled session must give the same list as a call on an empty one. If the clearing were lost, the names would accumulate and the comparison would fail at the second step. A table of cases like those used elsewhere in these tests would need a column for every limit, and it would hide the fact that each step lifts exactly one more.

For value_accepted, the nearby lines try 4294967295 and -1 on definition 14 and the member 8 on definition 12. They do not show what happens at the ends of a small range. Definition 11 accepts 0 to 7, so I expect 0 and 7 to pass and -1 and 8 to be refused. This catches an exclusive comparison at either end. For definition 14 I add 4294967296, which is one above its maximum and needs more than 32 bits.

Definition 13 needs its own cases because its texts name only 0 and 1 while its range is 0 to 255. A check that mistakenly used the named values would refuse 200, although the parameter may hold it. I expect 200 and 255 to be accepted and 256 to be refused. I leave out -1 for the allowed-values definition 12, because such definitions store -1 as both minimum and maximum, and the existing cases do not say what should happen to that number.

The write case has a similar blind spot. At present the byte starts at 0 and applying 1 to the Bit gives 0x08. An implementation that assigned the whole byte would give 0x08 too. Starting from 0xFF and applying 0 separates the two: a correct write gives 0xF7, while a whole-byte assignment gives 0. This also shows that an accepted 0 is really written and not treated as nothing to do.

I add a wider field for the same reason. Definition 14 placed at byte 3 occupies bytes 3 to 6, so after writing 4294967295 I expect bytes 2 and 7 to stay 0. I read the value back with gsd::Read_Field, so the test does not have to restate the byte order. Then I apply 4294967296, which must be refused. The low 32 bits of that number are all zero, so if the range check were skipped the field would read 0 afterwards instead of 4294967295.

The broadcast rule needs only one more expectation. By that point the three slaves have the addresses 3, 5 and 4, so no address failure can interfere. After a alone gets the flag, check_ids should return success, and after c gets it too, the existing expectation of text 877 applies. The comment there describes only the pair, so it should describe both steps.

None of this needs a new data file or a change to the helpers. The limits are public fields of TGSD_File, and gsd::Read_Field is declared in the header that defines it. The introductory comment should also mention that limits and ranges are tried on both sides, so that whoever adds the next rule follows the same pattern. I have not run the new cases; their expected values follow from the documented rules and the catalogue figures.

@@ -5,8 +5,9 @@
  * module search. The tests also cover moving and removing several rows at once, byte views,
  * network tree texts and address checks, and copying a GSD file into a project folder. Insert
  * helpers return a list of message numbers, which is empty when the module went in, and a refused
- * insert leaves the session as it was. Each test builds its own session with new_session from a
- * freshly loaded catalogue, so no state is shared between cases.
+ * insert leaves the session as it was. Rules with a limit or a range are tried on both sides, with
+ * something that passes and something that is refused. Each test builds its own session with
+ * new_session from a freshly loaded catalogue, so no state is shared between cases.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,38 @@
     EXPECT_EQ(names(t), std::vector<std::string>{"In 6"});
 }
 
+// Lifting the limit that stopped insert_all_modules lets it go on to the next one, until the whole
+// catalogue is in. Each call first empties the list, so one session serves every step.
+TEST(InsertChecks, InsertAllGoesOnToTheNextLimitUntilAllAreIn) {
+    gsd::TGSD_File g = load("limits.gsd");
+    SlaveSession s = new_session(g);
+    const std::vector<std::string> all{"In 6", "In 4 Prm 2", "Out 4", "Out 1 Prm 2", "InOut 2"};
+    const auto first = [&all](int n) {
+        return std::vector<std::string>(all.begin(), all.begin() + n);
+    };
+
+    g.Max_Input_Len = -1; // Out 4 brings the data to 6 + 4 + 4 = 14, above 13
+    EXPECT_EQ(insert_all_modules(s, g), std::vector<int>{330});
+    EXPECT_EQ(names(s), first(2));
+
+    g.Max_Data_Len = -1; // Out 1 Prm 2 brings the module parameters to 4, above 3
+    EXPECT_EQ(insert_all_modules(s, g), std::vector<int>{1146});
+    EXPECT_EQ(names(s), first(3));
+
+    // InOut 2 is the fifth of four modules and also goes over the output limit: 327 comes alone.
+    g.Max_User_Prm_Data_Len = 100;
+    EXPECT_EQ(insert_all_modules(s, g), std::vector<int>{327});
+    EXPECT_EQ(names(s), first(4));
+
+    g.Max_Module = 5; // now its output counts: 4 + 1 + 2 = 7, above 6
+    EXPECT_EQ(insert_all_modules(s, g), std::vector<int>{329});
+    EXPECT_EQ(names(s), first(4));
+
+    g.Max_Output_Len = -1; // nothing is in the way any more
+    EXPECT_TRUE(insert_all_modules(s, g).empty());
+    EXPECT_EQ(names(s), all);
+}
+
 // The modules are pushed straight into the list, so no limit check runs even on a catalogue with a
 // module limit.
 TEST(InsertChecks, ManualModuleCountsItsBytesAndBypassesLimits) {
@@ -177,6 +210,16 @@
     EXPECT_TRUE(value_accepted(def(g, 12), 8));
     EXPECT_TRUE(value_accepted(def(g, 14), 4294967295LL));
     EXPECT_FALSE(value_accepted(def(g, 14), -1));
+    EXPECT_FALSE(value_accepted(def(g, 14), 4294967296LL));
+    // Both ends of the range 0-7 belong to it.
+    EXPECT_TRUE(value_accepted(def(g, 11), 0));
+    EXPECT_TRUE(value_accepted(def(g, 11), 7));
+    EXPECT_FALSE(value_accepted(def(g, 11), -1));
+    EXPECT_FALSE(value_accepted(def(g, 11), 8));
+    // Definition 13 names only 0 and 1, but takes its whole range 0-255.
+    EXPECT_TRUE(value_accepted(def(g, 13), 200));
+    EXPECT_TRUE(value_accepted(def(g, 13), 255));
+    EXPECT_FALSE(value_accepted(def(g, 13), 256));
 
     // Apply writes only what is accepted: the Bit "Enable" at byte 0 takes 1, not 2.
     gsd::PrmArray bytes{};
@@ -187,6 +230,19 @@
     // Writing 1 gives 0x08, so definition 10 places its bit at position 3 of byte 0. The refused 2
     // left the byte at 0.
     EXPECT_EQ(bytes[0], 0x08);
+    // Writing 0 clears that bit and leaves the other seven set.
+    bytes[0] = 0xFF;
+    EXPECT_TRUE(apply_value(bytes, enable, def(g, 10), 0));
+    EXPECT_EQ(bytes[0], 0xF7);
+
+    // The Unsigned32 fills bytes 3 to 6 and not the bytes beside them. One above its maximum is
+    // refused; its low 32 bits are zero, so writing it would show.
+    const gsd::TExt_User_Prm_Data_Ref wide{3, 14};
+    EXPECT_TRUE(apply_value(bytes, wide, def(g, 14), 4294967295LL));
+    EXPECT_FALSE(apply_value(bytes, wide, def(g, 14), 4294967296LL));
+    EXPECT_EQ(gsd::Read_Field(bytes, wide.Byte_Start, def(g, 14)), 4294967295LL);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[7], 0);
 }
 
 TEST(ParameterValues, ValueCellChoicesAndTheAcceptedValuesText) {
@@ -336,8 +392,10 @@
               texts[188] + "\"A\"" + texts[189] + "\"B\"");
     b.ID = 5;
     EXPECT_EQ(test::failure_short(check_ids({a, b, c}, texts)), "");
-    // With every address distinct, two slaves set to send in broadcast bring a different failure.
+    // With every address distinct, one slave may send in broadcast; a second one brings a different
+    // failure.
     a.Send_in_Broadcast = true;
+    EXPECT_TRUE(check_ids({a, b, c}, texts).ok());
     c.Send_in_Broadcast = true;
     EXPECT_EQ(test::failure_short(check_ids({a, b, c}, texts)), texts[877]);
 }
